When an administrator adds a single sign-on group, the display name is taken from the dialog exactly as entered. A pasted name keeps its stray spaces, tabs and line breaks, and a name made only of spaces counts as a real name. Display names accepted from the add dialog should have clean, single spacing, and blank ones should be treated as not given, so that groups stay recognisable.

In onEvent, the display name is copied straight from dialog->getDisplayName(), with only a null pointer turned into an empty string. It is then checked by isAcceptableDisplayName, which rejects ',' and ':' and nothing else. Whitespace therefore passes untouched. Group names are probably often pasted from an identity provider's console, so a trailing space or a tab in the middle is an ordinary accident.

The worst case is a name of nothing but blanks. addGroup uses the UUID when the display name is empty, but three spaces are not empty, so the fallback does not apply and the group is named with three spaces. What I want is a small normalisation step for text a person has entered: blanks at either end disappear, and each inner run of spaces, tabs, carriage returns and line feeds becomes one space. A plain trim would already solve the blank name, but it would leave a tab or line break in the middle of a label that is meant for a single row.

I put this step in onEvent and not in addGroup. addGroup is public and is also called directly with a name the caller has chosen, and such callers should keep getting exactly the name they pass. onEvent is where the dialog's text enters the scheme, so tidying there covers what the user enters and leaves the contract of addGroup alone. The UUID needs no such treatment, because isValidUuid accepts only hexadecimal digits and '-', so a UUID with blanks around it is refused anyway. The helper depends on no scheme state, so it fits in the anonymous namespace as a free function.

Take the input "  Sales \t EMEA ". Today displayName holds that text unchanged, with both leading spaces, the tab and the trailing space. With tidyDisplayName the loop finds the words "Sales" and "EMEA" and joins them as "Sales EMEA". For "   " the first find_first_not_of returns npos, the loop never runs and the result is empty, so the group gets its UUID as its name. A name such as "Sales" comes back as it was. When the last word reaches the end of the text, end is npos; substr then takes the rest, and the next search from npos also gives npos, which ends the loop.

Validation still follows the tidying and works on the text that will actually be used. Since ',' and ':' are not blanks, they survive and are refused as before. Only ASCII blanks are handled: a no-break space is several bytes in UTF-8 and stays in the name, which I accept to keep the helper simple. A test should accept the dialog with the padded name and expect "Sales EMEA" under the UUID in getDisplayNames, then do the same with a blank name and expect the UUID itself. A third case should call addGroup directly with a padded name and expect it to be kept as passed.

@@ -26,6 +26,25 @@
 [[maybe_unused]] const bool registered = (registerTranslations(), true);
 
 constexpr const char* kIcon = "group";
+
+// Makes a display name entered by the user fit for one row: blanks around it are dropped, and each
+// run of blanks inside it (spaces, tabs, line breaks) becomes one space.
+// Example: "  Sales \t EMEA " gives "Sales EMEA". A name of nothing but blanks gives the empty
+// text, which addGroup replaces by the UUID.
+std::string tidyDisplayName(std::string_view entered) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string tidy;
+  size_t start = entered.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word, end may be npos; substr then takes the rest and the next search fails.
+    const size_t end = entered.find_first_of(kBlanks, start);
+    if (!tidy.empty())
+      tidy += ' ';
+    tidy.append(entered.substr(start, end - start));
+    start = entered.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -152,7 +171,9 @@
     return;
   const bool accepted = dialog->isAccepted();
   const std::string uuid = dialog->getUuid() ? dialog->getUuid() : "";
-  const std::string displayName = dialog->getDisplayName() ? dialog->getDisplayName() : "";
+  // Only the name entered in the dialog is tidied; addGroup takes the names of its other callers as
+  // they are.
+  const std::string displayName = tidyDisplayName(dialog->getDisplayName() ? dialog->getDisplayName() : "");
   // The dialog refuses what the stored form cannot carry; an entry that got
   // past it anyway would make the stored value unreadable.
   if (!accepted || !CloudSsoAddDlg::isValidUuid(uuid.c_str()) ||
